The record cost benchmark says what Xtream movies, series and channels keep on the heap, but for M3U playlists it covers live channels only. Playlists also carry movies and series episodes, whose records have a different shape, so a change that makes those heavier goes unnoticed. Please have the benchmark also print a row for M3U movies and one for M3U episodes, in the same form as the M3U channel row and from the playlist the provider serves. Entries that the parser leaves out should be reported on stderr. The channel row should keep its label, wording and count check.

The benchmark measures a playlist in one place only. It builds a text of 4 * count channels with makeChannelPlaylist, takes heapInUse() before and after parseM3uText, and prints the difference per channel. Nothing else in that block looks at the other lists of the M3uCatalogue, and the text it parses holds live channels only. So parsed.movies and parsed.series should be empty there, and their cost never reaches the output.

That is a real gap, because the M3U records are not interchangeable. A movie is a ContentModel, which carries season and episode lists beside its M3uEntry. An episode is an EpisodModel, and the series above it holds a SeasonList with strings of its own. A field added to any of these would leave the channel row unchanged. The Xtream movie and series rows do not stand in for them either, because those records keep their texts beside them instead of reading them from the playlist.

For the input I prefer Catalogue::m3u over new hand-written playlists. It produces the account's catalogue as an extended M3U text, so the addresses and season codes are the ones the provider really serves, and I do not have to guess in this file how the parser tells a movie from an episode. The remaining choice is how to separate the kinds. Parsing one mixed playlist and dropping its lists one by one would give a figure per kind only if each list freed its memory independently. The M3uPart comment says that a part lives as long as any record read from it, so I do not want to rest the figures on that order of release.

Instead I build one playlist per kind, with a single item of the other kinds. The movie text comes from a catalogue with 1 channel, count movies and 1 series, and the episode text from one with 1 channel, 1 movie and the wanted number of series. I use 1 and not 0 because a catalogue without items of some kind is probably not something its constructor has been used with. The provider's list also ends with two guarded live entries. At the default size these few extra records vanish in the average, but with a very small COUNT they do weigh on it, and a comment says so.

Episodes need a different size. A series brings several entries, so count series could make a very large text. A tenth of count is enough for a per-record average, and the row label carries 0.1x in the way the channel label carries 4x. With integer division a COUNT of 5 would give 0 series, so the number is held at 1 or more. The divisor for that row is the number of episodes, summed over the episods of each series. The series records and their seasons are therefore spread over the episodes they belong to, which is how their cost grows in a real list.

With three playlist rows, the measuring and printing belong in one function template, printPlaylistRow, which takes the label, the text and a callable that counts the records of interest. The caller's text exists before the first heapInUse() call and outlives the second, so it stays outside the figure, as it does today. The function returns the count, so that each caller can compare it with its own expectation. The channel check keeps its condition and message, the movie check is the same comparison against count, and the episode check only requires at least one episode per series, since the exact number is the catalogue's business.

One detail of the channel row does shift. Today both averages divide by the number of channels asked for, and now they divide by the number read. When all 400000 channels of a default run are read, the two are equal and the row is computed from the same quantities. If the parser returned fewer, the old figure would look too cheap, while the new one still describes the records that exist. The divisor is held at 1 or more, so a kind that comes back empty prints a finite figure beside its warning.

A default run with COUNT 100000 prints four rows today, and the only playlist row is the one for 400000 channels. Afterwards it prints six: the two new ones cover 100000 movies and the episodes of 10000 series. The parser's skipped list gives a direct sign of a malformed text, so the function reports its size together with entryCount on stderr. The program still returns 0 in every case, as its header comment promises.

The file already calls std::max without including the algorithm header, and the new code leans on it further, so I include it. There is no assertion to write for a program that prints figures. What is worth checking by hand is that stderr stays empty at the default size and at COUNT 1, which exercises the lower bound on the series number, and that the channel row agrees with its earlier value.

@@ -1,7 +1,8 @@
 // What a catalogue record costs in memory: the heap the player's list readers keep per movie,
 // series and channel of the provider's catalogue (the same lists it serves), beside the reply
-// bytes per item, and per channel of a 400k-channel M3U list (records that read their texts
-// from the shared list text, which is counted apart). Heap in use is read from the allocator
+// bytes per item, and per channel, movie and episode of M3U lists (records that read their texts
+// from the shared list text, which is counted apart): 400k channels, and the provider's own
+// lists of movies and of series. Heap in use is read from the allocator
 // (mallinfo2), so the text buffers of Qt's containers count too. Prints figures; never fails.
 //   bench_record_cost [COUNT]   (default 100000)
 #include "bench_catalogue.h"
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,26 @@
     return double(after - before) / count;
 }
 
+// Prints the heap kept by the records of a playlist text, per record of the kind that
+// `recordsOf` counts, and returns that count. The caller holds the text, so it is not in the
+// figure.
+template <typename RecordsOf>
+qsizetype printPlaylistRow(const char *what, const QByteArray &text, RecordsOf recordsOf)
+{
+    const qint64 before = heapInUse();
+    const M3uCatalogue parsed = parseM3uText(text, M3uHistory{});
+    const double kept = double(heapInUse() - before);
+    const qsizetype records = recordsOf(parsed);
+    const double divisor = double(std::max<qsizetype>(1, records));
+    std::printf("%-22s %7.0f B per record   list %7.0f B per item   %.2fx the list (the list text kept "
+                "beside them)\n",
+                what, kept / divisor, double(text.size()) / divisor, kept / double(text.size()));
+    if (!parsed.skipped.isEmpty())
+        std::fprintf(stderr, "%s: left out %lld entries of %d\n", what, qlonglong(parsed.skipped.size()),
+                     parsed.entryCount);
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +68,8 @@
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
-    const Catalogue catalogue(count, count, count, QStringLiteral("http://127.0.0.1:9"));
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:9");
+    const Catalogue catalogue(count, count, count, baseUrl);
     const XtreamClient::ListReaders &readers = XtreamClient::listReaders();
     const XtreamClient::HistoryMarks marks;
 
@@ -71,16 +94,37 @@
     }
     {
         const int channels = 4 * count;
-        const QByteArray text = makeChannelPlaylist(channels);
-        const qint64 before = heapInUse();
-        M3uCatalogue parsed = parseM3uText(text, M3uHistory{});
-        const qint64 after = heapInUse();
-        std::printf("%-22s %7.0f B per record   list %7.0f B per item   %.2fx the list (the list text kept "
-                    "beside them)\n",
-                    "channel (M3U, 4x)", double(after - before) / channels, double(text.size()) / channels,
-                    double(after - before) / double(text.size()));
-        if (parsed.channels.size() != channels)
-            std::fprintf(stderr, "read %lld channels of %d\n", qlonglong(parsed.channels.size()), channels);
+        const qsizetype read =
+            printPlaylistRow("channel (M3U, 4x)", makeChannelPlaylist(channels),
+                             [](const M3uCatalogue &parsed) { return parsed.channels.size(); });
+        if (read != channels)
+            std::fprintf(stderr, "read %lld channels of %d\n", qlonglong(read), channels);
+    }
+    // The provider's own list, nearly all of one kind: the few entries of the other kinds only
+    // show in the figures when COUNT is very small.
+    const auto providerList = [&](int movies, int series) {
+        return Catalogue(1, movies, series, baseUrl).m3u(QStringLiteral("u"), QStringLiteral("p"), false);
+    };
+    {
+        const qsizetype read =
+            printPlaylistRow("movie (M3U)", providerList(count, 1),
+                             [](const M3uCatalogue &parsed) { return parsed.movies.size(); });
+        if (read != count)
+            std::fprintf(stderr, "read %lld movies of %d\n", qlonglong(read), count);
+    }
+    {
+        // A tenth of the series, as each brings several entries. The series and their seasons
+        // count towards their episodes.
+        const int series = std::max(1, count / 10);
+        const auto episodesOf = [](const M3uCatalogue &parsed) {
+            qsizetype episodes = 0;
+            for (const ContentPtr &each : parsed.series)
+                episodes += each->episods.size();
+            return episodes;
+        };
+        const qsizetype read = printPlaylistRow("episode (M3U, 0.1x)", providerList(1, series), episodesOf);
+        if (read < series)
+            std::fprintf(stderr, "read %lld episodes of %d series\n", qlonglong(read), series);
     }
     return 0;
 }
